The MusicXML reader's tests check the marks of a chart bar by bar: repeats, endings, D.C., D.S., Fine and coda signs. They do not check that the marks work together. A chart could have plausible marks on its bars and still play in the wrong order. We want the tests to follow charts through their play order and compare the chords that sound, bar by bar. Cover repeats, two endings, jumps, the blues fixture, bars without chords and a time change. Also cover a D.S. without a segno, which has to be read but cannot be played.

The checks I am looking at compare the tune as it is written. `Summary` gives each bar's chords with their beats, and `AllMarks` or `Marks` gives what a bar asks of the play order. Both go through `tune.bars` from first to last. That is the right way to pin down single marks, but nothing in these places asks what the musician finally gets, which is the sequence of bars that the marks produce together.

This matters because marks are only useful in combination. The `twoSigns` tune shows it well: its first bar gives "→coda" and its second gives "coda". Those two strings are correct, yet they do not show that a jump leaves the first bar and lands on the second. For that, a D.C. or D.S. has to be in the chart, and something has to follow it. The same holds for a repeat whose start and end sit in different bars.

The tune model already offers what I need. `PlayOrder` turns a tune into indices of its written bars and puts a reason in a string when the order cannot be followed. `PlayedForm` turns that order into bars with their chords and beats filled in. Both are declared in `theory/tune.h`, next to the `Tune` that the reader fills, so I can use them without inventing a second interpretation of repeats inside the tests. I include that header directly, because the test now calls it by name.

I put the two calls into one helper, `Played`, beside the `using` declarations for the text helpers. It expects an empty error, copies the chords of each played bar into a fresh `Tune`, and passes that tune to `Summary`. The expected strings therefore use the notation that the neighbouring checks already use. If an order is refused, the error expectation fails and prints the reason, and the returned text then differs from the expected one too.

The obvious alternative is to compare the vector of indices from `PlayOrder` directly. It is shorter, but it says nothing about beats, and a reader has to count bars to understand a failure. With a different chord in each bar of the small charts, the chord text identifies the bar just as well as an index would. It also covers the chord that carries on through an empty bar and the length of a bar after a time change, neither of which appears in a list of indices.

The blues is the clearest example. Today its `Summary` check ends in "F7:2 D7:2 | Gm7:2 C7:2 | F6:4", and `AllMarks` shows "1" on the eleventh bar, ":‖2" on the twelfth and "2" on the thirteenth. Played, the chart runs through the first twelve bars, returns for the first ten, and then takes the thirteenth, so "F6:4" follows "C7:4" on the second pass. That makes 23 played bars from 13 written ones, and no present check on this tune states it.

Writing out 23 bars as one literal would hide the point, so I split the text into the ten bars common to both passes and the first ending. The written form is `common`, then `firstEnding`, then "F6:4". The played form is `common`, `firstEnding`, `common` again and "F6:4". The written expectation is still the same string as before, only assembled from named pieces, so this check loses no strength.

For the small charts I add a table at the end of the marks test, where the `direction`, `words` and `barline` lambdas are in scope. A separate test would need those lambdas moved or repeated, and the subject is the same one. The rows cover a repeat from its start sign, a repeat from the top, a repeat played three times, two endings, D.C. al Fine, D.S. al Coda, a D.C. with two coda signs, and a repeat that comes before a D.C.

Take the D.S. al Coda row. Its bars hold C, D, E, F and G, with the segno on D, To Coda on E, the jump on F and the coda on G. A written summary is simply "C7:4 | D7:4 | E7:4 | F7:4 | G7:4", whatever the marks say. The played text has to be "C7:4 | D7:4 | E7:4 | F7:4 | D7:4 | E7:4 | G7:4". If the reader lost the segno, took the coda sign at E for the coda itself, or put the jump on another bar, this row would fail.

The row with a repeat before a D.C. covers a convention of lead sheets: repeats are not taken again after a jump. The first bar is played twice, then D and E follow, and after the jump C is heard once before the tune ends at the Fine on D. The expected text is "C7:4 | C7:4 | D7:4 | E7:4 | C7:4 | D7:4". A test with only a repeat or only a jump cannot tell this apart from an order that takes the repeat again.

There is also a chart that can be read but not played. A bar with D.S. al Coda and no segno anywhere is still a valid tune for the reader, and `PlayOrder` documents that it gives an empty order and a reason for a missing segno. I check both sides: `Parsed` accepts the score, the order is empty and the error is not. I do not check the wording of that error, because the text belongs to the play order and not to the MusicXML reader.

Bars without chords deserve their own check, since an empty bar means that the chord before it goes on. I use a first bar of F7 and C7, two beats each, followed by a bar with only a note. The written second bar has no chords, while the played form has to be "F7:2 C7:2 | C7:4". The first bar holds two chords on purpose: it shows that the last one carries on, and that it fills the new bar instead of keeping its two beats.

The time change gets one more check on the existing `changes` tune. Its marks are "", "3/4", "" and "4/4", and only its first and last bars hold a harmony. The played text has to be "C7:4 | C7:3 | C7:3 | F7:4". The third bar is the interesting one: it has no mark of its own, so its three beats can only come from the time signature that the bar before it starts.

None of this touches the reader or the model, and the expectations follow from what the model documents about its play order. The charts in the new table leave out the time signature and rely on a score without one being in 4/4; I say so in a comment, since the ":4" in the expected texts depends on it. I also extend the comment at the top, because the snippets are now compared with the form they play as well.

@@ -1,9 +1,10 @@
-// MusicXML lead sheets into the tune model: snippets of scores against the bars and chords they give, and the
-// files that are refused with the reason.
+// MusicXML lead sheets into the tune model: snippets of scores against the bars and chords they give and the
+// form they play, and the files that are refused with the reason.
 
 #include "datafiles/musicxml_tune.h"
 
 #include "support/tune_text.h"
+#include "theory/tune.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
 using testing::Marks;
 using testing::Name;
 using testing::Summary;
+
+// The bars in the order they are played, written as Summary writes them. A chart whose order cannot be
+// followed fails the expectation and gives "".
+std::string Played(const Tune& tune) {
+    std::string error;
+    const std::vector<int> order = PlayOrder(tune, &error);
+    EXPECT_EQ(error, "");
+    Tune played;
+    for (const PlayedBar& bar : PlayedForm(tune, order))
+        played.bars.emplace_back().chords = bar.chords;
+    return Summary(played);
+}
 
 TEST(MusicXmlTune, ChordSymbolsInOurSpelling) {
     // Builds one degree element: value, alter in semitones, and a type of add, alter or subtract.
@@ -161,6 +174,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Summary(Parsed(Score(c.measures))), c.summary);
     }
+    // A bar written without chords plays the last chord before it, for the whole bar.
+    EXPECT_EQ(Played(Parsed(Score(Measure(FourFour + f + half + c + half) + Measure(Note(4))))),
+              "F7:2 C7:2 | C7:4");
 }
 
 TEST(MusicXmlTune, TimeSignaturesAndTheirChanges) {
@@ -189,6 +205,8 @@
     const Tune changes = Parsed(Score(Measure(time("4", "4") + Harmony("C")) + Measure(time("3", "4")) +
                                       Measure(time("3", "4")) + Measure(time("4", "4") + Harmony("F"))));
     EXPECT_EQ(AllMarks(changes), (std::vector<std::string>{"", "3/4", "", "4/4"}));
+    // Bar 3 has no mark of its own and still lasts three beats.
+    EXPECT_EQ(Played(changes), "C7:4 | C7:3 | C7:3 | F7:4");
 }
 
 TEST(MusicXmlTune, MarksRepeatsEndingsAndJumps) {
@@ -240,6 +258,58 @@
         Score(Measure(FourFour + Harmony("C") + direction("<coda/>")) + Measure(direction("<coda/>"))));
     EXPECT_EQ(Marks(twoSigns.bars[0]), "→coda");
     EXPECT_EQ(Marks(twoSigns.bars[1]), "coda");
+
+    // The marks working together: whole charts against the bars as they are played. A score without a
+    // time signature is in 4/4, and each bar has a chord of its own, so the chords tell the bars apart.
+    const std::string forward = barline("<repeat direction=\"forward\"/>");
+    const std::string backward = barline("<repeat direction=\"backward\"/>");
+    const struct {
+        const char* name;
+        std::string measures;
+        std::string played;
+    } forms[] = {
+        {"a repeat from its start sign",
+         Measure(Harmony("C")) + Measure(forward + Harmony("D") + backward) + Measure(Harmony("E")),
+         "C7:4 | D7:4 | D7:4 | E7:4"},
+        {"a repeat from the top",
+         Measure(Harmony("C")) + Measure(Harmony("D") + backward) + Measure(Harmony("E")),
+         "C7:4 | D7:4 | C7:4 | D7:4 | E7:4"},
+        {"a repeat played three times",
+         Measure(Harmony("C") + barline("<repeat direction=\"backward\" times=\"3\"/>")) +
+             Measure(Harmony("D")),
+         "C7:4 | C7:4 | C7:4 | D7:4"},
+        {"two endings",
+         Measure(forward + Harmony("C")) +
+             Measure(barline("<ending number=\"1\" type=\"start\"/>") + Harmony("D") + backward) +
+             Measure(barline("<ending number=\"2\" type=\"start\"/>") + Harmony("E")),
+         "C7:4 | D7:4 | C7:4 | E7:4"},
+        {"D.C. al Fine",
+         Measure(Harmony("C") + words("Fine")) + Measure(Harmony("D") + words("D.C. al Fine")),
+         "C7:4 | D7:4 | C7:4"},
+        {"D.S. al Coda",
+         Measure(Harmony("C")) + Measure(direction("<segno/>") + Harmony("D")) +
+             Measure(Harmony("E") + direction("<coda/>") + words("To Coda")) +
+             Measure(Harmony("F") + words("D.S. al Coda")) + Measure(direction("<coda/>") + Harmony("G")),
+         "C7:4 | D7:4 | E7:4 | F7:4 | D7:4 | E7:4 | G7:4"},
+        {"D.C. with two coda signs",
+         Measure(Harmony("C") + direction("<coda/>")) + Measure(Harmony("D") + "<sound dacapo=\"yes\"/>") +
+             Measure(direction("<coda/>") + Harmony("E")),
+         "C7:4 | D7:4 | C7:4 | E7:4"},
+        {"a repeat is not taken again after D.C.",
+         Measure(Harmony("C") + backward) + Measure(Harmony("D") + words("Fine")) +
+             Measure(Harmony("E") + words("D.C. al Fine")),
+         "C7:4 | C7:4 | D7:4 | E7:4 | C7:4 | D7:4"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Played(Parsed(Score(form.measures))), form.played);
+    }
+    // A D.S. without its segno is read as written; it is the play order that cannot follow it.
+    const Tune noSegno =
+        Parsed(Score(Measure(Harmony("C")) + Measure(Harmony("D") + words("D.S. al Coda"))));
+    std::string error;
+    EXPECT_TRUE(PlayOrder(noSegno, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MusicXmlTune, TitleComposerAndKey) {
@@ -287,8 +357,12 @@
     const Tune& tune = *result.tune;
     EXPECT_EQ(std::tie(tune.title, tune.composer, tune.key, tune.minorKey, tune.flatKey, tune.timeTop),
               std::tuple("Practice Blues in F", "Anonymous", 5, false, true, 4));
-    EXPECT_EQ(Summary(tune), "F7:4 | Bb7:4 | F7:4 | Cm7:2 F7:2 | Bb7:4 | Bdim7:4 | F7:4 | Am7b5:2 D7b9:2 | "
-                             "Gm7:4 | C7:4 | F7:2 D7:2 | Gm7:2 C7:2 | F6:4");
+    // Both passes share the first ten bars, and each then takes its own ending.
+    const std::string common = "F7:4 | Bb7:4 | F7:4 | Cm7:2 F7:2 | Bb7:4 | Bdim7:4 | F7:4 | "
+                               "Am7b5:2 D7b9:2 | Gm7:4 | C7:4 | ";
+    const std::string firstEnding = "F7:2 D7:2 | Gm7:2 C7:2 | ";
+    EXPECT_EQ(Summary(tune), common + firstEnding + "F6:4");
+    EXPECT_EQ(Played(tune), common + firstEnding + common + "F6:4");
     // The first bar shows both its section and the repeat start, and the second ending follows the
     // bar that closes the repeat.
     EXPECT_EQ(AllMarks(tune),
